When the scripted flight test fails, its output says too little. The trace gives only a frame number and the mismatched value, not the stage of the flight or the rest of the ship's state, and rounds appear only as a sum. The test also assumes that the launcher, battery and rounds are in the expected pods and that the ship still exists at each checkpoint. If either is wrong, it can crash or read garbage. A checkpoint out of frame order is silently compared with a later frame. Such failures should be reported clearly, with the expected flight values unchanged.

The test flies one ship through a key script and compares its state with a table of hand-computed values at chosen frames. The values are tightly coupled: a late shot changes the rounds, a wrong mass changes the speed and place, and a late release of thrust changes the boost and battery. When something breaks, the reader needs to know which rule went wrong first. At present the only context is the trace string built from `check.frame`, so a failure says "frame 33" and little else.

A failing check already prints its own expected and actual values, so single numbers are not missing. The gap is the fields around them. A check that passes prints nothing, so somebody looking at a wrong battery value cannot see from the output whether the ship was boosting or when the launcher last fired. They have to open the file, match the frame with the rules and probably add temporary prints.

Suppose the held shot came one frame late, so that frame 33 still had 9 rounds. Under the present lines the rounds check reports 9 against 8 under "frame 33". With the new lines the trace reads "frame 33: second shot, fire still held". A second trace line gives the whole state, including the rounds in the launcher, the rounds in the pod and a last shot at 800 ms. That last figure points directly at the cadence and away from the ammunition count.

The stage text belongs in the table, as a `phase` field of `SCheckpoint`. Whoever changes a row sees the numbers and their meaning together, and the message needs no separate lookup by frame. I could have worked the stage out from the frame number in code, but that would repeat the key script in a second place, where it could drift from the first.

For the rest of the state I want one helper, `DescribeShip`, used through a second `SCOPED_TRACE`. Streaming details onto each `EXPECT_NEAR` would repeat the same text for every field of the checkpoint. A scoped trace is printed with any check that fails in its scope, so one call covers them all. The string is built at every checkpoint even when nothing fails, but with twelve checkpoints that cost does not matter.

Precision matters in that helper. A default stream prints six significant digits, so an x of 2136.2979 would appear as 2136.3, while the position tolerance is 0.002. With nine digits any two different floats print differently, so the state line can be compared with the table without hiding the error under discussion.

The parts are a weakness of a different sort. The battery is taken with `static_cast<CBatteryComponent&>(*runtime.GetInstance(3))`, which trusts both that pod 3 is occupied and that it holds a battery. `GetInstance` gives null for an empty pod, so an empty pod 3 means dereferencing null. If the pod held another part, for example because someone reordered the design, `m_stored` would be read from an object that has no such member, and the result could be any number. The launcher is cast in the same way in the final check, and both ammunition reads dereference whatever they get.

The component classes are polymorphic, so `dynamic_cast` to a pointer can answer both questions at once: it is null for an empty pod and for the wrong kind of part. An `ASSERT_NE` naming the pod then stops the test before any frame runs. For the rounds pod I check only that a part exists, because the test uses nothing but `m_ammo`, which the base class declares. The three pod numbers get names so that the design's order is stated once. The mass assertion also gains a short explanation, since all the expected speeds rest on that mass.

The ship itself can also disappear. The world owns its objects, and its rule is that other code keeps handles across frames, not pointers. This test holds `ship`, `runtime` and the parts while frames run. If a regression killed the ship, the next checkpoint would read freed memory. Looking the handle up again after the frames have run, and before anything is read, turns that into the message that the ship has left the world. It has to be an assertion and not an expectation, because the lines after it dereference the pointers. The state trace must come after it for the same reason.

The order of the table is the last silent assumption. The `while` loop runs frames only as long as `GetFramesRun()` is at most `check.frame`. If the row for frame 32 stood after the row for frame 33, the loop would run nothing and the check labelled "frame 32" would compare an expected x of 2070.6238 with a ship near 2078.7097. That looks like a flight error of about eight units. Asserting that the frames run equal `check.frame + 1` reports 34 against 33 instead, which shows that the table is at fault. Frames count from 0, so the extra one is correct: after frame 2 has run, three frames have run.

None of this should touch what the test demands of the flight. The angles, positions, velocities, battery values, rounds, boost flags and tolerances stay as they are, and the last shot must still be at 1320 ms. That final check uses the launcher pointer already verified and says how the 520 ms since the tap shot arise. Before the first shot the state line shows a last shot at 0 ms, which is the component's initial value and reads naturally enough.

The new guards hold for the present design as the test lists it: the launcher is pod 0, the battery pod 3 and the rounds pod 4, and the rows are already in ascending frame order. A separate test for the messages would need a deliberately broken flight and would mostly exercise the test library, so I leave that out. It is still worth altering one expected value locally and checking that both trace lines read well. The only additional headers are `<sstream>` and `<string>`, the second of which `std::to_string` already calls for.

@@ -27,11 +27,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 int Key(int action)
 {
     return CControls::DEFAULT_KEYS[action];
+}
+
+// The pods the test reads, by their place in the design's list.
+constexpr int32_t LAUNCHER_POD = 0;
+constexpr int32_t BATTERY_POD = 3;
+constexpr int32_t ROUNDS_POD = 4;
+
+// The ship's whole state in one line, for the message of a check that fails.
+std::string DescribeShip(const CPlayerShip& ship, const CWeaponComponent& launcher, const CBatteryComponent& battery,
+                         const CShipComponent& roundsPod)
+{
+    const CMotionBody& body = ship.GetBody();
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << "ship: angle " << body.angle << ", place (" << body.position.x << ", " << body.position.y
+         << "), speed (" << body.velocity.x << ", " << body.velocity.y << "), battery " << battery.m_stored
+         << ", rounds " << launcher.m_ammo << " in the launcher and " << roundsPod.m_ammo
+         << " in the pod, last shot at " << launcher.GetLastShotTime() << " ms, boost "
+         << (ship.GetRuntime()->GetControls().boost ? "on" : "off");
+    return text.str();
 }
 
 struct SCheckpoint
@@ -43,21 +66,22 @@
     float battery;
     int32_t rounds;
     bool boost;
+    const char* phase; // what the ship is doing, for the messages
 };
 
 const SCheckpoint CHECKPOINTS[] = {
-    {2, 18.0f, 2000.0f, 2000.0f, 0.0f, 0.0f, 100.0f, 10, false},
-    {5, 27.0f, 2000.0f, 2000.0f, 0.0f, 0.0f, 100.0f, 10, false},
-    {8, 27.0f, 2000.0f, 2000.0f, 0.6480f, 0.3302f, 100.0f, 10, false},
-    {15, 27.0f, 2000.0f, 2000.0f, 0.3099f, 0.1579f, 100.0f, 10, false},
-    {17, 27.0f, 2001.1740f, 2000.5981f, 1.1739f, 0.5982f, 100.0f, 10, true},
-    {20, 27.0f, 2007.2878f, 2003.7133f, 2.4700f, 1.2585f, 99.8f, 9, true},
-    {32, 27.0f, 2070.6238f, 2035.9844f, 7.6540f, 3.8999f, 97.4f, 9, true},
-    {33, 27.0f, 2078.7097f, 2040.1044f, 8.0860f, 4.1200f, 97.2f, 8, true},
-    {39, 27.0f, 2136.2979f, 2069.4468f, 10.6780f, 5.4407f, 96.8f, 8, true},
-    {40, 27.0f, 2143.4258f, 2073.0786f, 6.4152f, 3.2687f, 97.2f, 8, false},
-    {47, 27.0f, 2176.8943f, 2090.1316f, 3.0684f, 1.5634f, 100.0f, 8, false},
-    {49, 27.0f, 2182.7241f, 2093.1021f, 2.4854f, 1.2664f, 100.0f, 8, false},
+    {2, 18.0f, 2000.0f, 2000.0f, 0.0f, 0.0f, 100.0f, 10, false, "turning right"},
+    {5, 27.0f, 2000.0f, 2000.0f, 0.0f, 0.0f, 100.0f, 10, false, "turn let go and run out"},
+    {8, 27.0f, 2000.0f, 2000.0f, 0.6480f, 0.3302f, 100.0f, 10, false, "thrusting, too slow to move"},
+    {15, 27.0f, 2000.0f, 2000.0f, 0.3099f, 0.1579f, 100.0f, 10, false, "thrust let go, speed damped"},
+    {17, 27.0f, 2001.1740f, 2000.5981f, 1.1739f, 0.5982f, 100.0f, 10, true, "boosting, under way"},
+    {20, 27.0f, 2007.2878f, 2003.7133f, 2.4700f, 1.2585f, 99.8f, 9, true, "first shot, on the press"},
+    {32, 27.0f, 2070.6238f, 2035.9844f, 7.6540f, 3.8999f, 97.4f, 9, true, "fire held, second shot not due yet"},
+    {33, 27.0f, 2078.7097f, 2040.1044f, 8.0860f, 4.1200f, 97.2f, 8, true, "second shot, fire still held"},
+    {39, 27.0f, 2136.2979f, 2069.4468f, 10.6780f, 5.4407f, 96.8f, 8, true, "fire let go, still boosting"},
+    {40, 27.0f, 2143.4258f, 2073.0786f, 6.4152f, 3.2687f, 97.2f, 8, false, "thrust let go, battery charging"},
+    {47, 27.0f, 2176.8943f, 2090.1316f, 3.0684f, 1.5634f, 100.0f, 8, false, "drifting, battery full"},
+    {49, 27.0f, 2182.7241f, 2093.1021f, 2.4854f, 1.2664f, 100.0f, 8, false, "drifting on, battery full"},
 };
 } // namespace
 
@@ -75,9 +99,14 @@
     CPlayerShip* ship = harness.FindAs<CPlayerShip>(handle);
     ASSERT_NE(ship, nullptr);
     ASSERT_TRUE(ship->ApplyConfig(1));
-    ASSERT_EQ(ship->GetBody().mass, 165);
+    ASSERT_EQ(ship->GetBody().mass, 165) << "the expected speeds are worked out for this mass";
     CShipRuntime& runtime = *ship->GetRuntime();
-    auto& battery = static_cast<CBatteryComponent&>(*runtime.GetInstance(3));
+    const auto* launcher = dynamic_cast<const CWeaponComponent*>(runtime.GetInstance(LAUNCHER_POD));
+    const auto* battery = dynamic_cast<const CBatteryComponent*>(runtime.GetInstance(BATTERY_POD));
+    const CShipComponent* roundsPod = runtime.GetInstance(ROUNDS_POD);
+    ASSERT_NE(launcher, nullptr) << "pod " << LAUNCHER_POD << " holds no weapon";
+    ASSERT_NE(battery, nullptr) << "pod " << BATTERY_POD << " holds no battery";
+    ASSERT_NE(roundsPod, nullptr) << "pod " << ROUNDS_POD << " is empty, it should hold the rounds";
 
     harness.ScriptKey(0, Key(7), true); // turn right
     harness.ScriptKey(3, Key(7), false);
@@ -92,17 +121,21 @@
     {
         while (harness.GetFramesRun() <= check.frame)
             harness.RunFrame();
-        SCOPED_TRACE("frame " + std::to_string(check.frame));
+        SCOPED_TRACE("frame " + std::to_string(check.frame) + ": " + check.phase);
+        ASSERT_EQ(harness.GetFramesRun(), check.frame + 1) << "the checkpoints are not in the order of their frames";
+        // The world owns the ship: nothing of it may be read once it is gone.
+        ASSERT_NE(harness.FindAs<CPlayerShip>(handle), nullptr) << "the ship has left the world";
+        SCOPED_TRACE(DescribeShip(*ship, *launcher, *battery, *roundsPod));
         const CMotionBody& body = ship->GetBody();
         EXPECT_FLOAT_EQ(body.angle, check.angle);
         EXPECT_NEAR(body.position.x, check.x, 0.002f);
         EXPECT_NEAR(body.position.y, check.y, 0.002f);
         EXPECT_NEAR(body.velocity.x, check.vx, 0.0002f);
         EXPECT_NEAR(body.velocity.y, check.vy, 0.0002f);
-        EXPECT_NEAR(battery.m_stored, check.battery, 0.001f);
-        EXPECT_EQ(runtime.GetInstance(0)->m_ammo + runtime.GetInstance(4)->m_ammo, check.rounds);
+        EXPECT_NEAR(battery->m_stored, check.battery, 0.001f);
+        EXPECT_EQ(launcher->m_ammo + roundsPod->m_ammo, check.rounds);
         EXPECT_EQ(runtime.GetControls().boost, check.boost);
     }
     // The two shots: at 800 ms and at 1320 ms.
-    EXPECT_EQ(static_cast<CWeaponComponent&>(*runtime.GetInstance(0)).GetLastShotTime(), 1320u);
+    EXPECT_EQ(launcher->GetLastShotTime(), 1320u) << "the held shot follows the tap shot of 800 ms by 520 ms";
 }
